The printed purchase order shows its VAT rate as a whole number, so an order at 10,5 % prints as 11 while its VAT amount is printed to the cent. The supplier cannot match the rate with the amount. The print should show the decimals that a rate really has, such as 10,5 or 5,25, and whole rates should still print plainly, as 21 does today.

The header value under H::iv goes through stored(), which reads the integer at scale 2, and then through fmt::number with 0 decimals. That is harmless while the rate is whole, but fmt::number rounds to the decimals it is given, and Decimal rounds halves away from zero. The column can therefore hold a fractional rate that the print cannot show. The amounts just above it go through fmt::money, which keeps two decimals, so the sheet can state a rate that does not explain its own VAT amount.

Three examples show the difference. A stored 1050 is 10,50; today it prints as "11", and with the new lines it prints as "10,5". A stored 2100 is 21,00; it prints as "21" both before and after. A stored 525 prints as "5" today and becomes "5,25".

The simplest remedy would be to pass 2 instead of 0 to fmt::number, but then the usual rate would print as "21,00", which changes every ordinary order for the sake of the rare one. Handing the layout a Decimal, as amount() does, has a similar drawback, because the value keeps scale 2 and its Spanish form shows all its decimals. Trimming zeros from the formatted text would also work, but it would tie this code to the decimal comma. I prefer to settle the number of decimals on the Decimal itself: starting from 0, I take the first count at which the rounded value still equals the rate. Decimal equality compares values and not scales, so 21 equals 21,00 and the search stops at once for a whole rate. fmt::number then still does the formatting, and the result is still text.

The search is bounded by the scale of the rate, which is 2 here, so it ends even when both decimals are significant. A zero rate equals its rounding to 0 decimals and prints as "0", as it does now. A missing header value converts to 0 through toLongLong and gives the same "0". A rate below one percent gains the most: a stored 50 prints as "1" today and becomes "0,5". The helper belongs beside stored() and amount(), since it is the same kind of conversion from a stored integer, and the comment at the call has to change because it promises a rate without decimals.

Nothing else has to change in the program: the layout receives the rate under the same key and as text, so it needs no new name. If a layout gives the rate a very narrow cell, it is worth checking that "5,25" fits. A test should build the job for orders with stored rates of 2100, 1050, 525 and 0, and expect "21", "10,5", "5,25" and "0" under the iv key of "pedido". The 2100 case matters as much as the fractional ones, because it pins down that ordinary orders print as before.

@@ -22,6 +22,18 @@
 Decimal stored(const QVariant& v) { return Decimal::fromStored(v.toLongLong(), 2); }
 QVariant amount(const QVariant& v) { return QVariant::fromValue(stored(v)); }
 
+// A stored percentage as text, with the decimals it really has and no zeros after them: 2100
+// gives "21", 1050 gives "10,5" and 525 gives "5,25".
+QString percentage(const QVariant& v) {
+    const Decimal rate = stored(v);
+    // The fewest decimals that leave the value as it is; equality compares values, so 21 and
+    // 21,00 are the same rate.
+    int decimals = 0;
+    while (decimals < rate.scale() && rate.rounded(decimals) != rate)
+        ++decimals;
+    return fmt::number(rate, decimals);
+}
+
 } // namespace
 
 PrintJob PurchaseOrderPrint::job(QSqlDatabase db, QSqlDatabase libres, const Document& order) {
@@ -35,8 +47,9 @@
     p[H::fecha] = fmt::dateFromIso(h.value(H::fecha).toString());
     for (const QString& f : {H::subtotal, H::descuento, H::base, H::iva, H::total})
         p[f] = fmt::money(stored(h.value(f)));
-    // Shown without decimals: a stored 2100 prints as 21.
-    p[H::iv] = fmt::number(stored(h.value(H::iv)), 0);
+    // Never rounded, so that the rate printed is the one behind the VAT amount: a stored 2100
+    // prints as 21 and a stored 1050 as 10,5.
+    p[H::iv] = percentage(h.value(H::iv));
     p["recibido"] = PurchaseOrder::received(order);
     const Row supplier = PurchaseOrderViews::supplier(db, h.value(H::cod_pro).toLongLong());
     Row u = PurchaseOrderViews::user(db, h.value(H::cod_usu).toLongLong());
